The tests in SheetPictureTest do not build against the program's headers. They rely on a shared drawing state, a shared palette and point/plane flags that those headers do not declare, so list bounds, the untitled space view and the long ground-line number go unchecked. Bring the tests in line with the painter, palette and figure that each picture is given, keeping the present checks. The bounds test must also fail if its checks do not run on all eight extreme corners, and the title test must fail on a picture left blank.

The three tests in this file are written for a drawing layer with program-wide state, while the headers give each picture its own. Projections.h declares `ComputeSceneOrigins` and `PositionsAt` with a `drawing::Painter&` as first parameter, and Render.h declares `WithSurfacePart` with a palette before a draw function that receives a painter and a scene. The bounds test passes a lambda with no parameters and no palette, sets `scene::ProfileOn`, and calls `PositionsAt(x, y, z)`. None of that matches a declaration, so the compiler rejects the file and not one of its checks runs.

The include of drawing/LogicalWindow.h is a second obstacle. That header defines `drawing::LogicalWindow`, and Painter.h, which Projections.h includes, defines a struct of the same name in the same namespace. Including both is a redefinition error even before any call is looked at. The test needs nothing else from LogicalWindow.h, because `Select320x200` is a member of the painter, so I include drawing/Painter.h in its place.

In the bounds test I make the draw function a named lambda, `check`, which takes the painter as `surface` and leaves the scene unnamed. It sets `surface.Profile` to false, selects the 320 x 200 space on `surface` and computes the origins from it. `PositionsAt` reads the painter's `Profile`, so setting `ProfileOn` on the scene alone would not reach it. `BeginScene` would also carry the flag across, but this test draws no scene, and the direct assignment says exactly which view is meant. Naming the lambda also keeps the nested loops at their present indentation.

The palette passed to `WithSurfacePart` is a default `delgraph::Palette`. The test compares positions and never reads a colour from its 10 x 10 image, so any palette serves. The source area stays `flat` and `separateTexts` stays false. The `QPainter` is still called `painter`, which is why the drawing painter has another name inside the lambda.

Since every expectation of that test sits inside a callback, the test would pass if the callback were never called. I count the corners in `corners` and expect 8 after the call: two abscissas, two values of y and two of z. Take the corner x = -120, y = -140, z = -140. Under the present lines, `PositionsAt(-120, -140, -140)` finds no function with three parameters. Under the new lines, `PositionsAt(surface, -120, -140, -140)` returns the six positions for the first corner, and `corners` becomes 1. If the callback were skipped, `corners` would stay 0 and the final expectation would fail.

The title test sets `e.pointMode`, which `GeneratedExercise` does not have; its kind is the `figure` member. Deleting the assignment alone would compile but change the subject of the test, because `figure` defaults to `kLine` and `a` and `b` are both {20, 40, 30}: the exercise would be a line with coinciding ends. I therefore set `scene::Figure::kPoint`, which states what the flag was there to say.

The title test has the same weakness as the bounds test. The image is filled with white before drawing, and the check compares the top-left strip with a background pixel taken from the same image. Suppose `DrawExercisePart` draws nothing: `background` is white, all 40 rows of 192 pixels are white, and every `ASSERT_EQ` holds. The new lines then look below row 40, from x = 8 to the right edge, for at least one pixel that differs from `background`. On a blank picture `drawn` stays false and the test fails. On a real one, the space view with its point should easily supply such a pixel. I do not pin where it lies, since the layout is not this test's concern.

The ground-line test resets the graphics layer, applies the shipped palette globally and resets again at the end. `ApplyShippedPalette` takes the palette it writes to, and `RenderImage` takes the palette between the spec and the scale. A local `palette` filled once and handed to both renderings gives the two pictures the same colours, which matters because the second loop compares `usual` with a background read from the first image. With no shared state touched, both resets have nothing left to undo.

Its `SceneSpec` flags `plane` and `pointMode` become `figure = scene::Figure::kPlane`. The default here is `kPoint`, for which only A counts. Leaving the figure out would therefore probably put no meeting-point text in the strip at all, and the check for the long number would then pass for the wrong reason. The points, the scale of 1 and the limit of 870 are unchanged.

Everything these tests already check stays: the 4-pixel margin in both views, the empty title strip, the clear right edge for the long number and the reach of the short one. The only new expectations are the corner count and the non-blank picture. No production code has to change, because the tests only adopt signatures that the headers already declare.

@@ -8,7 +8,7 @@
 
 #include "delgraph/ShippedPalette.h"
 #include "delgraph/delgraph.h"
-#include "drawing/LogicalWindow.h"
+#include "drawing/Painter.h"
 #include "drawing/Projections.h"
 #include "quiz/ExerciseList.h"
 #include "render/Export.h"
@@ -23,17 +23,19 @@
   constexpr double kRing = 4;  // radius 3 and the pen around it
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter painter(&image);
-  render::WithSurfacePart(painter, QRectF(image.rect()), flat, false, [&] {
-    scene::ProfileOn = false;
-    drawing::Select320x200();
-    drawing::ComputeSceneOrigins();
+  int corners = 0;  // checked so far: a draw that never runs must not pass
+  const auto check = [&](drawing::Painter& surface, scene::Scene&) {
+    surface.Profile = false;
+    surface.Select320x200();
+    drawing::ComputeSceneOrigins(surface);
     const auto inside = [&](const QRectF& area, drawing::SurfacePoint p) {
       return area.adjusted(kRing, kRing, -kRing, -kRing).contains(QPointF(p.x, p.y));
     };
     for (const int x : {-quiz::kListAbscissaLimit, quiz::kListAbscissaLimit}) {
       for (const int y : {-quiz::kListDistanceLimit, quiz::kListDistanceLimit}) {
         for (const int z : {-quiz::kListDistanceLimit, quiz::kListDistanceLimit}) {
-          const drawing::EndPointPositions r = drawing::PositionsAt(x, y, z);
+          const drawing::EndPointPositions r = drawing::PositionsAt(surface, x, y, z);
+          ++corners;
           for (const drawing::SurfacePoint p : {r.G, r.h, r.v})
             EXPECT_TRUE(inside(flat, p)) << x << ' ' << y << ' ' << z;
           for (const drawing::SurfacePoint p : {r.S, r.Hp, r.Vp})
@@ -41,7 +43,9 @@
         }
       }
     }
-  });
+  };
+  render::WithSurfacePart(painter, QRectF(image.rect()), flat, false, delgraph::Palette(), check);
+  EXPECT_EQ(corners, 8);
 }
 
 TEST(SheetPictureTest, SpaceViewOfASheetCarriesNoTitle) {
@@ -50,7 +54,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   quiz::GeneratedExercise e;
-  e.pointMode = true;
+  e.figure = scene::Figure::kPoint;
   e.a = e.b = {20, 40, 30};
   render::DrawExercisePart(painter, QRectF(image.rect()), area, e, render::PrintSheetPalette());
   painter.end();
@@ -59,31 +63,34 @@
   const QRgb background = image.pixel(20, image.height() / 2);
   for (int y = 0; y < 40; ++y)
     for (int x = 8; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), background) << x << ' ' << y;
+  // The drawing below is there: a picture left blank has no title either.
+  bool drawn = false;
+  for (int y = 40; y < image.height(); ++y)
+    for (int x = 8; x < image.width(); ++x) drawn = drawn || image.pixel(x, y) != background;
+  EXPECT_TRUE(drawn);
 }
 
 TEST(SheetPictureTest, LongMeetingPointOnTheGroundLineIsSetSmallerNotCut) {
-  delgraph::ResetDelgraph();
-  delgraph::ApplyShippedPalette();
+  delgraph::Palette palette;
+  delgraph::ApplyShippedPalette(palette);
   render::SceneSpec plane;
-  plane.plane = true;
-  plane.pointMode = false;
+  plane.figure = scene::Figure::kPlane;
   plane.A = {-66, -110, -136};
   plane.B = {-74, -42, 127};
   plane.C = {-7, -41, 131};  // "α1 y α2 cortan a L.T. en x = -146857,78"
-  const QImage image = render::RenderImage(plane, 1);
+  const QImage image = render::RenderImage(plane, palette, 1);
   const QRgb background = image.pixel(1020, 2);
   for (int y = 5; y < 40; ++y)
     for (int x = 1015; x < image.width(); ++x)
       ASSERT_EQ(image.pixel(x, y), background) << x << ' ' << y;
   // A short number stays at its size: the text reaches far to the right.
   plane.C = {-40, 30, 50};
-  const QImage usual = render::RenderImage(plane, 1);
+  const QImage usual = render::RenderImage(plane, palette, 1);
   int right = 0;
   for (int y = 5; y < 40; ++y)
     for (int x = 570; x < usual.width(); ++x)
       if (usual.pixel(x, y) != background) right = std::max(right, x);
   EXPECT_GT(right, 870);
-  delgraph::ResetDelgraph();
 }
 
 }  // namespace
